The load-time repair treats the same kind of record differently depending on where it is stored. An applicant or quest in the day's deck is brought back into range, but one in `resumesData` or `questsData` only has its overlong texts cut. In `questCompleteTracker`, an impossible `QuestViewedIndex` and out-of-range numbers in `LevelledValues` and `PostValues` pass without a word. These values should be repaired and reported like the others, so that a damaged save does not carry them into the game. Repairs made today must keep their results, wording and order, and a healthy save must still report nothing.

The repair of a quest and of an adventurer exists already, but not every stored text that holds such a record gets it. The calls for `resumesData`, `requestsData` and `questsData` pass an empty function, and the comment above them says what that means: overlong texts are cut and nothing else is done. An applicant in the deck, by contrast, goes through `RepairUnit` and `DropUnknownTraits`. So the same damage is mended in one text and ignored in another.

The second gap is in `questCompleteTracker`. Its lambda repairs the finished quests and clamps `Level` and `Exp` of each level-up, then stops. The tracker also stores `QuestViewedIndex`, and each level-up stores `LevelledValues` and `PostValues`. None of these three is looked at. I know from the record that the index says how far the viewing of the finished quests has come, and that a saved viewing resumes from it, so an index of -4 is probably the most harmful of these values.

Take a resume in `resumesData` whose adventurer A7 has a `Motivation` of 9. Today the empty function changes nothing, no line is noted and the 9 stays. The same resume in the deck gives the note "applicant adventurer A7 Motivation 9 set to 5". With the new code both places go through one `RepairResume`, so the entry in `resumesData` gets the same value and the same words.

Now take a tracker with two finished quests, a `QuestViewedIndex` of 7 and one level-up whose `PostValues` are [120, -7]. Today no note is made for any of that. Afterwards the index becomes 2, with the note "viewing QuestViewedIndex 7 set to 2", and the list becomes [120, 0], with the note "level-up PostValues -7 set to 0". For `LevelledValues` of [[3, -1], [2, 4]] the result is [[3, 0], [2, 4]].

The cause is partly the shape of the code. The bounds are written as arguments of separate `Clamp` calls inside `RepairUnit`, `RepairQuest` and the tracker lambda, and the repair of a resume exists only as two statements inside `RepairDeckEntry`. Nothing says in one place what a level-up or a quest is held to, so a missing field or a missing list is easy to overlook. I therefore want the bounds in tables, one per kind of record, and one repair function per kind that each list can call.

A smaller way would be to copy the two resume statements into a lambda for `resumesData` and add a few more `Clamp` calls to the tracker. That would close the gap, but it would leave two versions of the resume repair that can drift apart, which is how the present difference could return. The opposite extreme, one generic table describing all records including nested ones, would need its own small interpreter for prefixes and trait lists. Flat tables of key, lower bound and upper bound are enough here.

`Clamp` keeps its signature, because callers with a single field, such as the affinity `Value`, are well served by it. I only split off the part that works on the value itself as `ClampNumber`. That split is needed because the numbers in `PostValues` have no key of their own: they are list entries. The note then uses the key of the list, which keeps the familiar form of owner, key, old value and new value.

`LevelledValues` is a list of lists, one inner list per level gained, while `PostValues` is flat. `ClampNumbers` handles both by descending through arrays until it meets something else. The recursion has to be bounded, and `RepairText` already calls `CheckJsonDepth` before parsing, which `CutLongTexts` relies on in the same way. An entry that is not a whole number passes through unchanged, because `WholeNumber` gives none for it, and the typed read judges it afterwards.

For the bounds I use `MAX_AFFINITY_VALUE` for both lists, since the record describes them as affinity gains and as affinity values after all gains. A single gain cannot sensibly exceed the largest affinity, and a gain below 0 is not a gain. I take it that the game never writes a negative gain on purpose; that is worth confirming where the level-ups are worked out.

The upper bound of `QuestViewedIndex` is the number of finished quests and not the last index. With two quests, an index of 2 most naturally means that both have been viewed, and lowering it to 1 would probably show the last quest again. An index equal to the count must therefore stay without a note. If `CompletedQuest` is missing or is not a plain array, there is no count to hold the index to, so it is left alone and the typed read decides about the record.

The order of the notes matters, because the result is documented as being in the order the repairs are made. The tables list their keys in the order of the present `Clamp` calls: `Motivation`, `Level`, `Experience`, `HireCost` for an adventurer, and `RewardGold` through to the three `Req` elements for a quest. In the tracker, the note about the index comes after the finished quests and before the level-ups. Within a level-up, `Level` and `Exp` still come before the two lists, so existing notes keep their relative order.

The requests stay as they are. Their result amounts may carry either sign, so a lower bound of 0 could damage a valid card, and I have no better bound to rely on. The comment that speaks of three texts without a range check has to speak of the requests alone, and the comments on `RepairUnit` and `RepairQuest` have to stop describing only the places served so far.

One effect deserves to be stated openly. A resume in `resumesData` with an unknown trait number does not read back as a `ResumeData`, because the enumeration reader rejects it, so such a save is probably refused today. After the change the number is dropped with a note, as already happens in the deck. That is the purpose of the repair, and `FileDataHandler` receives the extra lines in the same vector as before.

Tests should pin down the new cases and the borders. A bad `Motivation` and an unknown `FakeTraits` number in `resumesData`, and a `Time` of 500 in `questsData`, should each give one line and a corrected text. For a tracker with two quests, the index should be tried at -1, 2 and 3, where only the 2 passes silently. A negative entry in a nested `LevelledValues` list should become 0 while its neighbours stay, and a tracker whose values are all in range should still give an empty result.

@@ -4,7 +4,8 @@
  * JSON by small helpers, read back as its typed record and only then stored. The helpers share one
  * Repairs object, and whether it holds any line decides if the text is rewritten at all. The
  * roster's size is taken after the adventurers have been repaired, because the capacity depends on
- * it.
+ * it. The ranges of adventurers, quests and level-ups stand in one table each, so every stored
+ * text that holds such a record is held to the same ones.
  */
 #include "core/GameDataRepair.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,44 @@
 namespace {
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// A whole number of a record, by its key, and the bounds it is held to. Both bounds are in range.
+struct FieldRange {
+    const char* key;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The repairs of one record are noted in the order of its table.
+constexpr FieldRange UnitRanges[] = {
+    {"Motivation", 0, 5},
+    {"Level", 0, MAX_UNIT_LEVEL},
+    {"Experience", 0, MAX_UNIT_EXPERIENCE},
+    {"HireCost", 0, std::numeric_limits<int>::max()},
+};
+
+constexpr FieldRange QuestRanges[] = {
+    {"RewardGold", 0, std::numeric_limits<int>::max()},
+    {"RewardExp", 0, MAX_UNIT_EXPERIENCE},
+    {"PartyLimit", 0, 4},
+    {"Time", 0, MAX_QUEST_TIME},
+    {"DaysElapsed", 0, MAX_DAY},
+    {"SuccessChance", 0, 100},
+    {"ReqEarth", 0, std::numeric_limits<int>::max()},
+    {"ReqFire", 0, std::numeric_limits<int>::max()},
+    {"ReqWater", 0, std::numeric_limits<int>::max()},
+};
+
+constexpr FieldRange LevelUpRanges[] = {
+    {"Level", 0, MAX_UNIT_LEVEL},
+    {"Exp", 0, MAX_UNIT_EXPERIENCE},
+};
+
+// The fields of a level-up that are lists of numbers: the range holds for each number in them.
+constexpr FieldRange LevelUpListRanges[] = {
+    {"LevelledValues", 0, MAX_AFFINITY_VALUE},
+    {"PostValues", 0, MAX_AFFINITY_VALUE},
+};
 
 // The repairs of one stored value, described as they are made.
 class Repairs {
@@ -57,19 +97,38 @@
     return std::nullopt;
 }
 
-// Brings a whole number under key back into lo .. hi. Anything that is not a whole number is
-// left for the validation to refuse.
+// Brings a whole number back into its range; the note names it by the range's key. Anything that
+// is not a whole number is left for the validation to refuse.
+void ClampNumber(Json& value, const FieldRange& range, const std::string& owner, Repairs& repairs) {
+    const auto number = WholeNumber(value);
+    // Both bounds count as in range. With 0 .. 5, a 5 stays without a note, a 9 becomes 5 and a -3
+    // becomes 0.
+    if (!number || (*number >= range.lo && *number <= range.hi)) return;
+    const std::int64_t clamped = std::clamp(*number, range.lo, range.hi);
+    repairs.Note(owner + " " + range.key + " " + std::to_string(*number) + " set to " + std::to_string(clamped));
+    value = clamped;
+}
+
+// Brings the whole number under key back into lo .. hi. A missing key is left for the validation.
 void Clamp(Json& object, const char* key, std::int64_t lo, std::int64_t hi, const std::string& owner, Repairs& repairs) {
     if (!object.is_object()) return;
     const auto found = object.find(key);
-    if (found == object.end()) return;
-    const auto number = WholeNumber(*found);
-    // Both bounds count as in range. With 0 .. 5, a 5 stays without a note, a 9 becomes 5 and a -3
-    // becomes 0.
-    if (!number || (*number >= lo && *number <= hi)) return;
-    const std::int64_t clamped = std::clamp(*number, lo, hi);
-    repairs.Note(owner + " " + key + " " + std::to_string(*number) + " set to " + std::to_string(clamped));
-    *found = clamped;
+    if (found != object.end()) ClampNumber(*found, {key, lo, hi}, owner, repairs);
+}
+
+// Holds a record to all the ranges of its table.
+void ClampAll(Json& object, std::span<const FieldRange> ranges, const std::string& owner, Repairs& repairs) {
+    for (const FieldRange& range : ranges) Clamp(object, range.key, range.lo, range.hi, owner, repairs);
+}
+
+// Holds every number of a list to one range, also in lists inside the list: [[3, -1], [2, 4]]
+// becomes [[3, 0], [2, 4]]. Like CutLongTexts it relies on the depth check made before parsing.
+void ClampNumbers(Json& value, const FieldRange& range, const std::string& owner, Repairs& repairs) {
+    if (value.is_array()) {
+        for (Json& entry : value) ClampNumbers(entry, range, owner, repairs);
+    } else {
+        ClampNumber(value, range, owner, repairs);
+    }
 }
 
 // A list as stored plainly, or inside the deck as {"$type": ..., "$values": [...]}.
@@ -123,15 +182,12 @@
 
 std::string UnitOwner(const Json& unit) { return "adventurer " + NameIn(unit, "Id"); }
 
-// The prefix tells where the adventurer was stored: empty for the roster, "applicant " for one in
-// the deck. A note then reads like: applicant adventurer A7 Motivation 9 set to 5.
+// The prefix tells where the adventurer was stored: empty for the roster, "applicant " for one on
+// a resume. A note then reads like: applicant adventurer A7 Motivation 9 set to 5.
 void RepairUnit(Json& unit, const std::string& where, Repairs& repairs) {
     if (!unit.is_object()) return;
     const std::string owner = where + UnitOwner(unit);
-    Clamp(unit, "Motivation", 0, 5, owner, repairs);
-    Clamp(unit, "Level", 0, MAX_UNIT_LEVEL, owner, repairs);
-    Clamp(unit, "Experience", 0, MAX_UNIT_EXPERIENCE, owner, repairs);
-    Clamp(unit, "HireCost", 0, std::numeric_limits<int>::max(), owner, repairs);
+    ClampAll(unit, UnitRanges, owner, repairs);
     DropUnknownTraits(unit, "Traits", owner, repairs);
     if (const auto affinities = unit.find("Affinities"); affinities != unit.end()) {
         if (Json* values = ListValues(*affinities)) {
@@ -140,26 +196,54 @@
     }
 }
 
-// Serves running, finished and dealt quests alike, with the prefix naming which. Each field is
-// bounded by itself and not against the others: a Time of 500 drops to 100 while a DaysElapsed of
-// 300 stays.
+// Serves the quests of every stored text alike, with the prefix naming the finished and the dealt
+// ones. Each field is bounded by itself and not against the others: a Time of 500 drops to 100
+// while a DaysElapsed of 300 stays.
 void RepairQuest(Json& quest, const std::string& where, Repairs& repairs) {
     if (!quest.is_object()) return;
     const std::string owner = where + "quest \"" + NameIn(quest, "JobName") + "\"";
-    Clamp(quest, "RewardGold", 0, std::numeric_limits<int>::max(), owner, repairs);
-    Clamp(quest, "RewardExp", 0, MAX_UNIT_EXPERIENCE, owner, repairs);
-    Clamp(quest, "PartyLimit", 0, 4, owner, repairs);
-    Clamp(quest, "Time", 0, MAX_QUEST_TIME, owner, repairs);
-    Clamp(quest, "DaysElapsed", 0, MAX_DAY, owner, repairs);
-    Clamp(quest, "SuccessChance", 0, 100, owner, repairs);
-    for (const char* key : {"ReqEarth", "ReqFire", "ReqWater"}) {
-        Clamp(quest, key, 0, std::numeric_limits<int>::max(), owner, repairs);
-    }
+    ClampAll(quest, QuestRanges, owner, repairs);
 }
 
 void RepairQuests(Json& list, const std::string& where, Repairs& repairs) {
     if (Json* values = ListValues(list)) {
         for (Json& quest : *values) RepairQuest(quest, where, repairs);
+    }
+}
+
+// A resume, from the deck or from the list of resumes: the applicant and the claimed traits.
+void RepairResume(Json& resume, Repairs& repairs) {
+    if (!resume.is_object()) return;
+    if (const auto unit = resume.find("UnitData"); unit != resume.end()) RepairUnit(*unit, "applicant ", repairs);
+    DropUnknownTraits(resume, "FakeTraits", "applicant's resume", repairs);
+}
+
+// What one adventurer gained from a finished quest: the level reached, then the lists of gains and
+// of the affinity values after them.
+void RepairLevelUp(Json& levelUp, Repairs& repairs) {
+    if (!levelUp.is_object()) return;
+    ClampAll(levelUp, LevelUpRanges, "level-up", repairs);
+    for (const FieldRange& range : LevelUpListRanges) {
+        const auto found = levelUp.find(range.key);
+        if (found != levelUp.end()) ClampNumbers(*found, range, "level-up", repairs);
+    }
+}
+
+// A viewing of finished quests: the quests, how far the viewing has come, and the level-ups.
+void RepairTracker(Json& tracker, Repairs& repairs) {
+    if (!tracker.is_object()) return;
+    if (const auto quests = tracker.find("CompletedQuest"); quests != tracker.end()) {
+        RepairQuests(*quests, "finished ", repairs);
+        // The upper bound is the number of quests and not the last index: with 2 quests an index
+        // of 2 stands past the last one, when both have been viewed, and stays.
+        if (quests->is_array()) {
+            Clamp(tracker, "QuestViewedIndex", 0, static_cast<std::int64_t>(quests->size()), "viewing", repairs);
+        }
+    }
+    if (const auto levelled = tracker.find("LevelledUnitTrackers"); levelled != tracker.end()) {
+        if (Json* values = ListValues(*levelled)) {
+            for (Json& levelUp : *values) RepairLevelUp(levelUp, repairs);
+        }
     }
 }
 
@@ -172,8 +256,7 @@
     if (type == entry.end() || !type->is_string()) return;
     const std::string& name = type->get_ref<const std::string&>();
     if (name == "ResumeData") {
-        if (const auto unit = entry.find("UnitData"); unit != entry.end()) RepairUnit(*unit, "applicant ", repairs);
-        DropUnknownTraits(entry, "FakeTraits", "applicant's resume", repairs);
+        RepairResume(entry, repairs);
     } else if (name == "QuestData") {
         RepairQuest(entry, "dealt ", repairs);
     }
@@ -260,29 +343,23 @@
                    }
                },
                RewriteAs<std::vector<UnitData>>());
-    // For these three no range is checked here: the empty function means that overlong texts are
-    // cut and nothing else is done.
-    RepairText("resumesData", data.resumesData, lines, {}, RewriteAs<std::vector<ResumeData>>());
+    RepairText("resumesData", data.resumesData, lines,
+               [](Json& list, Repairs& repairs) {
+                   if (Json* values = ListValues(list)) {
+                       for (Json& resume : *values) RepairResume(resume, repairs);
+                   }
+               },
+               RewriteAs<std::vector<ResumeData>>());
+    // For the requests no range is checked here, since their result amounts may have either sign:
+    // the empty function means that overlong texts are cut and nothing else is done.
     RepairText("requestsData", data.requestsData, lines, {}, RewriteAs<std::vector<RequestData>>());
-    RepairText("questsData", data.questsData, lines, {}, RewriteAs<std::vector<QuestData>>());
+    RepairText("questsData", data.questsData, lines,
+               [](Json& list, Repairs& repairs) { RepairQuests(list, "", repairs); },
+               RewriteAs<std::vector<QuestData>>());
     RepairText("questsInProgress", data.questsInProgress, lines,
                [](Json& list, Repairs& repairs) { RepairQuests(list, "", repairs); },
                RewriteAs<std::vector<QuestData>>());
-    RepairText("questCompleteTracker", data.questCompleteTracker, lines,
-               [](Json& tracker, Repairs& repairs) {
-                   if (!tracker.is_object()) return;
-                   if (const auto quests = tracker.find("CompletedQuest"); quests != tracker.end()) {
-                       RepairQuests(*quests, "finished ", repairs);
-                   }
-                   if (const auto levelled = tracker.find("LevelledUnitTrackers"); levelled != tracker.end()) {
-                       if (Json* values = ListValues(*levelled)) {
-                           for (Json& entry : *values) {
-                               Clamp(entry, "Level", 0, MAX_UNIT_LEVEL, "level-up", repairs);
-                               Clamp(entry, "Exp", 0, MAX_UNIT_EXPERIENCE, "level-up", repairs);
-                           }
-                       }
-                   }
-               },
+    RepairText("questCompleteTracker", data.questCompleteTracker, lines, RepairTracker,
                RewriteAs<QuestCompleteTracker>());
     RepairText("paperDecisionData", data.paperDecisionData, lines,
                [](Json& deck, Repairs& repairs) {
